The SSSE3 and AVX2 paths of the cross-fade each spell out the same rules by hand: how a step packs into a pair of weights, how a pair of bytes is weighed and shifted, where a given pixel starts in the front and in the sources, and how leftover pixels pass to the next narrower path. A correction to one copy can easily miss the other, and the paths must agree byte for byte. Please state these shared rules once per vector width or better, leaving the output bytes, the public functions and the choice of path unchanged.

The fade has three paths that must give the same bytes, and the two vector paths repeat each other more than they need to. The expression that packs the step into a 16-bit lane stands in both FadeBlocksSsse3 and FadeBlocksAvx2. The multiply-add followed by the shift stands four times, for the low and high halves at each width. FadePixelsSsse3 and FadePixelsAvx2 have the same body except for the block function they call first and the function that takes the leftover pixels. None of this is wrong today, but each copy is a place where one path can drift away from the others.

The pixel offsets are the most scattered part. A front pixel starts at a multiple of BytesPerPixel32 and a source pixel at a multiple of ColourBytes, and that scaling is written out in FadeTail, in both block loops and in both hand-overs. Mixing up the two factors compiles without complaint, because both are plain integers applied to byte pointers. I want the two factors bound to the two kinds of buffer in one place each, so I add FrontAt and SourceAt and use them wherever a pixel index becomes an address.

PairWeights takes over the packing. The order matters: _mm_unpacklo_epi8(from, target) puts the from byte first in each pair, so the from weight must be the low byte and the target weight the high byte. Today that link between the interleaving and the constant has to be worked out from the expression in each block function. A short comment on the one helper can state it, along with the requirement that the step is already clamped. Without clamping, LastStep - step would wrap around in unsigned arithmetic.

Step 8 with a from byte of 200 and a target byte of 40 shows that the arithmetic stays put. The present expression gives (8 << 8) | 24, which is 2072, and PairWeights(8) gives 2072 as well. The multiply-add then yields 200 * 24 + 40 * 8 = 5120, and the shift by 5 gives 160 under the present lines and under the new ones. FadeTail computes the same sum from remaining and step, so it also stores 160. At step 32 the lane is 8192, with a from weight of 0, and the result is the target byte itself.

For the weighing I give each width its own small function, WeighPairs16 and WeighPairs32, and I add Blend32 as the counterpart of Blend16. The AVX2 loop then reads like the SSSE3 loop: load both sources, blend, store. I considered a single template over the vector type, but the intrinsics differ by name at every step, so a template would need a traits layer longer than the code it replaces. The target attributes would also have to follow the template argument. Two short parallel functions are easier to compare by eye.

The AVX2 helpers need some care. Load8 is marked always_inline, and the reason given for this code is that some Windows compilers do not align the stack for 32-byte spills, so no 32-byte value should be passed to a call. WeighPairs32 and Blend32 take and return such values, so they carry the same always_inline attribute as Load8. With it they leave no call behind, and that rule still holds.

FrontAt and SourceAt handle only pointers and indices, yet the same concern reaches them indirectly. They are used inside the AVX2 loop while the weights are live in a 32-byte register, and a real call at that point could force a spill around it. I therefore mark them always_inline too and say why in their comment. They have no target attribute of their own, so they can be inlined into the AVX2 and SSSE3 functions as well as into ordinary ones. PairWeights runs before the weight vector exists, so it can stay an ordinary function like ClampStep.

The two hand-overs become one function, FadeBlocksThenRest, which clamps the step, runs the block function and passes what is left to the narrower path. The types already fit: FadeTail has the signature of FadePixelsKernel, and so does FadePixelsSsse3, which takes the leftovers of the AVX2 path. Only the block functions need a new alias, because they return a count. The two public functions then state just what distinguishes them, namely the blocks they run and the path that follows.

A span of 23 pixels illustrates the hand-over. Suppose the AVX2 blocks handle 16 of them. The present code passes the front advanced by 16 * 4 = 64 bytes, both sources advanced by 16 * 3 = 48 bytes, and a count of 7. FrontAt(front, 16) and SourceAt(from, 16) give the same 64 and 48, and pixelCount - done is still 7. If the block function returns 0 because the span is too short for its loads, the pointers do not move and the next path receives the whole span, as it does now.

I also considered a small struct holding the three pointers and the count, with a method that skips pixels. It would shorten the signatures, but the public functions take separate arguments and would have to pack them first. Passed by reference, it might also make the loops reload the pointers after each store, since a write through a uint8_t pointer may alias anything. Separate arguments avoid that question, and the function that shares the hand-over is the only one with a long parameter list.

The behaviour at the edges must stay as it is. The loop conditions that keep the wide loads inside the sources are untouched, and so are the block strides. A step above 32 is still clamped before PairWeights sees it, because FadeBlocksThenRest clamps first; the AVX2 path clamps a second time inside FadePixelsSsse3, as it does today, and that changes nothing. The fourth byte of a front pixel is still cleared explicitly in FadeTail. The transition bench calls FadePixelsSsse3 directly and the transition kernels call FadePixels and WidenPixels, so those names and signatures stay.

A test should compare FadePixelsSsse3 and FadePixelsAvx2 with FadePixelsPortable, each where the processor supports it, on varied source bytes. Pixel counts from 0 to about 40 cover empty spans, spans with no full block and every size of leftover. Steps 0, 1, 31, 32 and 33 cover both pure ends, their neighbours and the clamp. Since FadeTail changes as well, a few expected bytes should be fixed by hand, such as the 160 above, so that the comparison does not rest on the portable path alone. Guard bytes after the front would catch a wrong offset in the hand-over.

@@ -22,22 +22,42 @@
 
 uint32_t ClampStep(uint32_t step) { return step > LastStep ? LastStep : step; }
 
+// The weights of one (from, target) byte pair as a 16-bit lane: 32 - s for from in the low
+// byte, s for target in the high byte. The step must be clamped already.
+short PairWeights(uint32_t step) { return static_cast<short>((step << CHAR_BIT) | (LastStep - step)); }
+
+// Where a pixel starts in the 32-bit front and in a 24-bit source. Always inlined, so that the
+// AVX2 loop makes no call while its 32-byte registers are in use.
+__attribute__((always_inline)) inline uint8_t* FrontAt(uint8_t* front, size_t pixel) {
+    return front + pixel * BytesPerPixel32;
+}
+
+__attribute__((always_inline)) inline const uint8_t* SourceAt(const uint8_t* source, size_t pixel) {
+    return source + pixel * ColourBytes;
+}
+
 void FadeTail(uint8_t* front, const uint8_t* from, const uint8_t* target, size_t pixelCount, uint32_t step) {
     const uint32_t remaining = LastStep - step;
     for (size_t p = 0; p < pixelCount; ++p) {
+        uint8_t* frontPixel = FrontAt(front, p);
+        const uint8_t* fromPixel = SourceAt(from, p);
+        const uint8_t* targetPixel = SourceAt(target, p);
         for (size_t c = 0; c < ColourBytes; ++c) {
-            const size_t k = p * ColourBytes + c;
-            front[p * BytesPerPixel32 + c] = static_cast<uint8_t>((from[k] * remaining + target[k] * step) >> FadeShift);
+            frontPixel[c] = static_cast<uint8_t>((fromPixel[c] * remaining + targetPixel[c] * step) >> FadeShift);
         }
-        front[p * BytesPerPixel32 + ColourBytes] = 0;
+        frontPixel[ColourBytes] = 0;
     }
 }
 
 // Interleaved, the bytes of from and target form pairs that one multiply-add per pair weighs:
 // from * (32 - s) + target * s, at most 8160, so nothing saturates before the shift.
+__attribute__((target("ssse3"))) inline __m128i WeighPairs16(__m128i pairs, __m128i weights) {
+    return _mm_srli_epi16(_mm_maddubs_epi16(pairs, weights), FadeShift);
+}
+
 __attribute__((target("ssse3"))) inline __m128i Blend16(__m128i from, __m128i target, __m128i weights) {
-    const __m128i low = _mm_srli_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(from, target), weights), FadeShift);
-    const __m128i high = _mm_srli_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(from, target), weights), FadeShift);
+    const __m128i low = WeighPairs16(_mm_unpacklo_epi8(from, target), weights);
+    const __m128i high = WeighPairs16(_mm_unpackhi_epi8(from, target), weights);
     return _mm_packus_epi16(low, high);
 }
 
@@ -53,11 +73,11 @@
 // Returns the number of pixels it handled.
 __attribute__((target("ssse3"))) size_t FadeBlocksSsse3(uint8_t* front, const uint8_t* from, const uint8_t* target,
                                                         size_t pixelCount, uint32_t step) {
-    const __m128i weights = _mm_set1_epi16(static_cast<short>((step << CHAR_BIT) | (LastStep - step)));
+    const __m128i weights = _mm_set1_epi16(PairWeights(step));
     size_t p = 0;
     for (; p + SseLoadPixels <= pixelCount; p += SsePixels) {
-        const __m128i blended = Blend16(Load4(from + p * ColourBytes), Load4(target + p * ColourBytes), weights);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(front + p * BytesPerPixel32), blended);
+        const __m128i blended = Blend16(Load4(SourceAt(from, p)), Load4(SourceAt(target, p)), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(FrontAt(front, p)), blended);
     }
     return p;
 }
@@ -72,21 +92,38 @@
     return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(SpreadMask()));
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256i WeighPairs32(__m256i pairs, __m256i weights) {
+    return _mm256_srli_epi16(_mm256_maddubs_epi16(pairs, weights), FadeShift);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i Blend32(__m256i from, __m256i target, __m256i weights) {
+    const __m256i low = WeighPairs32(_mm256_unpacklo_epi8(from, target), weights);
+    const __m256i high = WeighPairs32(_mm256_unpackhi_epi8(from, target), weights);
+    return _mm256_packus_epi16(low, high);
+}
+
 __attribute__((target("avx2"))) size_t FadeBlocksAvx2(uint8_t* front, const uint8_t* from, const uint8_t* target,
                                                       size_t pixelCount, uint32_t step) {
-    const __m256i weights = _mm256_set1_epi16(static_cast<short>((step << CHAR_BIT) | (LastStep - step)));
+    const __m256i weights = _mm256_set1_epi16(PairWeights(step));
     size_t p = 0;
     for (; p + AvxLoadPixels <= pixelCount; p += AvxPixels) {
-        const __m256i a = Load8(from + p * ColourBytes);
-        const __m256i b = Load8(target + p * ColourBytes);
-        const __m256i low = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), FadeShift);
-        const __m256i high = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), FadeShift);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(front + p * BytesPerPixel32), _mm256_packus_epi16(low, high));
+        const __m256i blended = Blend32(Load8(SourceAt(from, p)), Load8(SourceAt(target, p)), weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(FrontAt(front, p)), blended);
     }
     return p;
 }
 
 using FadePixelsKernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, uint32_t);
+using FadeBlocksKernel = size_t (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, uint32_t);
+
+// Clamps the step, blends whole blocks from the start of the span and hands the pixels left
+// over to the next narrower path.
+void FadeBlocksThenRest(FadeBlocksKernel blocks, FadePixelsKernel rest, uint8_t* front, const uint8_t* from,
+                        const uint8_t* target, size_t pixelCount, uint32_t step) {
+    step = ClampStep(step);
+    const size_t done = blocks(front, from, target, pixelCount, step);
+    rest(FrontAt(front, done), SourceAt(from, done), SourceAt(target, done), pixelCount - done, step);
+}
 
 }  // namespace
 
@@ -105,17 +142,11 @@
 }
 
 void FadePixelsSsse3(uint8_t* front, const uint8_t* from, const uint8_t* target, size_t pixelCount, uint32_t step) {
-    step = ClampStep(step);
-    const size_t done = FadeBlocksSsse3(front, from, target, pixelCount, step);
-    FadeTail(front + done * BytesPerPixel32, from + done * ColourBytes, target + done * ColourBytes,
-             pixelCount - done, step);
+    FadeBlocksThenRest(FadeBlocksSsse3, FadeTail, front, from, target, pixelCount, step);
 }
 
 void FadePixelsAvx2(uint8_t* front, const uint8_t* from, const uint8_t* target, size_t pixelCount, uint32_t step) {
-    step = ClampStep(step);
-    const size_t done = FadeBlocksAvx2(front, from, target, pixelCount, step);
-    FadePixelsSsse3(front + done * BytesPerPixel32, from + done * ColourBytes, target + done * ColourBytes,
-                    pixelCount - done, step);
+    FadeBlocksThenRest(FadeBlocksAvx2, FadePixelsSsse3, front, from, target, pixelCount, step);
 }
 
 void WidenPixels(uint8_t* front, const uint8_t* source, size_t pixelCount) {
